The voice packet tests carry bookkeeping that hides what they check. Packets that contain a zero byte are written with a hand-counted size, and a wrong count could let a refusal case pass for the wrong reason. The Opus bytes are converted to a span again at each build call, the part of a good packet behind its header is cut out anew for each foreign codec, and `relayed` takes a target that no test passes. Please simplify this so that each test shows just its packets and expectations. Every existing check must stay, with the same bytes.

The tests compare and parse raw bytes held in `std::string`, while `buildOutgoingVoice` takes a span. That mismatch causes most of the noise. Each test makes a string, turns it into a span with `view`, and passes the span on. The first test even keeps a separate local `bytes` for that purpose alone. None of this says anything about voice packets, so I want it in one place.

The hand-counted sizes are the part that can actually do harm. `std::string("\x80\xFC\x00\x01\x00", 5)` needs its 5 because the literal holds zero bytes and the plain constructor would stop at the first one. If someone wrote 4 there, the packet would lose its Opus byte. It would then probably be refused as cut short, and the case labelled as a negative session would still pass without testing a negative session. The standard `s` suffix takes the size from the literal itself, so there is no number to get wrong. `"\x80\xFC\x00\x01\x00"s` is the same five bytes.

I considered a helper that takes a list of integers and returns a string. It would also remove the counts, but it is more code than the problem needs, and the expected bytes are already written as string literals. A using-directive for `std::string_literals` inside the anonymous namespace is enough, with a comment saying why the suffix matters. That comment also takes over from the remark about explicit sizes in the first test, which would no longer be true.

For the building side I add a small function `outgoing`, which takes the Opus data as a string and calls `buildOutgoingVoice` with `view(opus)`. Passing a temporary string to it is safe, because the temporary lives until the call returns and the result is a string of its own. The parsing side is different: `ParsedVoicePacket::opus` points into the parsed bytes, so the packet must outlive the result. I therefore keep `packet` as a named local in the read-back test and leave the parse calls as they are.

`relayed` has a `target` parameter that defaults to 0, and both calls leave it out. The header byte is cast to unsigned, combined with zero and cast back, which yields the byte it started with. Without the parameter, the function can begin with `sent.substr(0, 1)`. The precondition stays that `sent` holds at least a header byte, and `sent.substr(1)` still throws for an empty string. For session 3 and a sent packet starting 80 01 0A, the present code gives 80 03 01 0A, and so does the new code. Checking a nonzero target would be new coverage, not a simplification, so I leave it out of this work.

In the first test the expected value can be the leading bytes followed by `opus`. For sequence 200 with the terminator, the present expectation is the eight bytes 80 80 C8 A0 03 01 02 03. The new one is the five bytes 80 80 C8 A0 03 plus the three bytes of `opus`, which is the same string. The expectation then shows directly that the audio is carried unchanged behind the header, sequence and length.

In the refusal test, three cases repeat `good.substr(1)` behind a different header byte. I name that part `afterHeader` once. The good packet is 14 bytes long, so `afterHeader` is 13, and each of the three cases is again 14 bytes. The suffix matters most for the CELT alpha case: a bare `"\x00"` would add nothing, and the packet would start at the session byte 03 instead of a zero header. `"\x00"s` is one byte, exactly like `std::string(1, '\x00')`.

No new test is needed, since the checks themselves are the subject. What must hold is that the same assertions run on the same inputs: the two fixed packets, the three read-back cases with their trailing positional data, and the eight refused packets in their present order. All of this is local to the test code, so the voice code and its callers are unaffected.

@@ -13,16 +13,22 @@
 namespace parlotta::voice {
 namespace {
 
+// Packets are written as literals with the s suffix, which keeps a zero byte from ending them.
+using namespace std::string_literals;
+
 std::span<const std::uint8_t> view(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What the client sends, with the Opus data given as a string.
+std::string outgoing(std::int64_t sequence, const std::string& opus, bool last) {
+  return buildOutgoingVoice(sequence, view(opus), last);
+}
+
 // What the server relays: header, sender session, then the sender's packet after its header.
-std::string relayed(std::uint32_t session, const std::string& sent, std::uint8_t target = 0) {
-  // The packet sent must hold at least its header byte, since the first byte is read and the rest
-  // copied.
-  std::string out;
-  out.push_back(static_cast<char>(static_cast<std::uint8_t>(sent[0]) | target));
+std::string relayed(std::uint32_t session, const std::string& sent) {
+  // The packet sent must hold at least its header byte, since the session goes right behind it.
+  std::string out = sent.substr(0, 1);
   appendVarint(out, session);
   out.append(sent.substr(1));
   return out;
@@ -30,11 +36,10 @@
 
 TEST(VoicePacket, OutgoingPacketHasOpusHeaderSequenceAndTerminator) {
   const std::string opus = "\x01\x02\x03";
-  const auto bytes = view(opus);
-  EXPECT_EQ(buildOutgoingVoice(0, bytes, false), std::string("\x80\x00\x03\x01\x02\x03", 6));
+  EXPECT_EQ(outgoing(0, opus, false), "\x80\x00\x03"s + opus);
   // Sequence 200 becomes 80 C8. The terminator is bit 0x2000 of the length, so 3 becomes 0x2003,
-  // written A0 03. The explicit sizes keep a zero byte from ending the literal.
-  EXPECT_EQ(buildOutgoingVoice(200, bytes, true), std::string("\x80\x80\xC8\xA0\x03\x01\x02\x03", 8));
+  // written A0 03.
+  EXPECT_EQ(outgoing(200, opus, true), "\x80\x80\xC8\xA0\x03"s + opus);
 }
 
 TEST(VoicePacket, RelayedPacketReadsBack) {
@@ -48,9 +53,9 @@
   for (const Case c : {Case{2, 0, false, 27}, Case{300, 2147483646, true, 40}, Case{1, 5, true, 0x1FFF}}) {
     SCOPED_TRACE(c.session);
     const std::string opus(c.opusBytes, '\x5A');
-    const std::string sent = buildOutgoingVoice(c.sequence, view(opus), c.last);
     // Bytes after the Opus data must not end up in the parsed audio.
-    const std::string packet = relayed(c.session, sent + "positional data");
+    const std::string sent = outgoing(c.sequence, opus, c.last) + "positional data";
+    const std::string packet = relayed(c.session, sent);
     auto voice = parseVoicePacket(view(packet));
     ASSERT_TRUE(voice);
     EXPECT_EQ(voice->codec, opusCodec);
@@ -62,19 +67,19 @@
 }
 
 TEST(VoicePacket, RefusesOtherCodecsAndCutPackets) {
-  const std::string opus(10, '\x11');
-  const std::string good = relayed(3, buildOutgoingVoice(1, view(opus), false));
+  const std::string good = relayed(3, outgoing(1, std::string(10, '\x11'), false));
+  const std::string afterHeader = good.substr(1);
   // The good packet starts 80 03 01 0A: header, session, sequence, length. Three bytes of it
   // therefore end just before the length.
   std::vector<std::string> cases = {
       "",
-      std::string(1, '\x00') + good.substr(1),  // CELT alpha
-      std::string(1, '\x40') + good.substr(1),  // Speex
-      std::string(1, '\x20') + good.substr(1),  // ping
+      "\x00"s + afterHeader,  // CELT alpha
+      "\x40"s + afterHeader,  // Speex
+      "\x20"s + afterHeader,  // ping
       good.substr(0, 1),
       good.substr(0, 3),
       good.substr(0, good.size() - 1),  // opus bytes cut short
-      std::string("\x80\xFC\x00\x01\x00", 5),  // negative session
+      "\x80\xFC\x00\x01\x00"s,  // negative session
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c));
